Extend the device key tests for the secret protector to cover what happens to the key after it is first made. Today the key file checks stop at its mode and size, the missing-key case does not say whether a failed read leaves a new key behind, and the damaged-key case tries only protecting. We want the tests to show that a later start keeps using the existing key, that a failed read makes no key, and that a cut-off key file is refused for reading and writing without being replaced. Losing the key makes stored secrets unreadable.

SecretProtector encrypts with a device key that lives in a file, so a stored secret is only as durable as that file. The present checks look at the file just after it is made: `info.st_mode & 0777` must be 0600 and `info.st_size` must be 32. Both hold equally well for a key that has just replaced an older one. They say nothing about whether a later instance keeps the key it finds.

That gap matters because of how it would fail. Suppose `protect()` in a new instance made a fresh key every time. The file would still have mode 0600 and 32 bytes, so those two expectations would pass, while a secret stored by an earlier instance would no longer decrypt. The class promises that the key is made on the first `protect()`, and I want a test that holds it to this across instances.

The direct way to check it is to compare the contents of the key file before and after a second instance protects something. I also want the two instances to read each other's output: the first reveals `"other"` from the second's text, and the second reveals `kSecret` from the first's. The file comparison shows that the key on disk is unchanged, and the cross reading shows that both instances really encrypt under it. Comparing only modification times would be weaker, since a quick rewrite might not change them.

The missing-key case has a smaller gap. After the key file is removed, `make().reveal(stored)` must throw, but an implementation could create a key first, fail to decrypt with it and still throw `std::runtime_error`. The next comment in that test says that the following `protect("other")` makes the new key, so it relies on the failed reveal not having made one. An `EXPECT_FALSE` on the existence of the file right after the throw turns that assumption into a check.

For damage, the present test writes `"short"` to the key file and expects `protect()` to throw. It tries no read of an existing secret. The new case starts from a sound key, saves it, and cuts the file to its first half, so 32 bytes become 16. Both `reveal(stored)` and `protect("other")` must then throw `std::runtime_error`. The file must also still hold those 16 bytes, because replacing a damaged key silently would remove any chance of repairing it.

Putting the saved 32 bytes back must make `stored` readable again, so `make().reveal(stored)` gives `kSecret`. That last step also proves that the earlier throw came from the key file and not from a bad stored text. I use a new instance for each call because the class keeps a key in a member once it has one, and an instance that had already loaded the sound key would probably not look at the damaged file. I choose half a key over a single missing byte because it is a plain, unambiguous truncation.

Two small fixture helpers, `readKeyFile()` and `writeKeyFile()`, keep these cases short. They open the file in binary mode, since the key is raw bytes and not text. Writing truncates the existing file in place instead of removing and recreating it, so the permission bits from the first `protect()` remain, and the restored key differs from the original in nothing that a reader might check. The output stream is a local variable, so it is closed when the helper returns and the next instance sees the complete contents. The helpers need `<iterator>` and `<string>` included beside `<fstream>`.

All existing expectations stay, including the refusal of `"short"`, and only tests are involved, so the application behaves as before. The new expectations rest on the documented contract and on the refusals already tested. The one I infer is that a refused file is left untouched: `protect()` throws on a damaged key instead of making a new one, so it most likely has no reason to write, and the new check confirms it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/codec/base64.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -26,6 +28,15 @@
   // Each call gives a new instance over the same folder, so what one instance passes to the next
   // is the key file.
   SecretProtector make() const { return SecretProtector(AppSupportDirectory(folder_.path())); }
+  std::string readKeyFile() const {
+    std::ifstream in(keyFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Overwrites the file in place, so an existing key file keeps its permission bits.
+  void writeKeyFile(const std::string& content) const {
+    std::ofstream out(keyFile(), std::ios::binary | std::ios::trunc);
+    out << content;
+  }
 
   TempFolder folder_;
 };
@@ -50,6 +61,20 @@
   // others may do nothing.
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(info.st_size, 32);
+}
+
+TEST_F(SecretProtectorTest, LaterInstanceProtectsUnderTheExistingKey) {
+  SecretProtector first = make();
+  const std::string early = first.protect(kSecret);
+  const std::string key = readKeyFile();
+  ASSERT_EQ(key.size(), 32u);
+
+  SecretProtector second = make();
+  const std::string late = second.protect("other");
+  EXPECT_EQ(readKeyFile(), key) << "the key is made only once";
+  // Each instance opens what the other one stored.
+  EXPECT_EQ(first.reveal(late), "other");
+  EXPECT_EQ(second.reveal(early), kSecret);
 }
 
 TEST_F(SecretProtectorTest, SecretStoredInClearByAnOlderRecordIsReadAsItIs) {
@@ -80,6 +105,7 @@
   // Under another device key the blob does not open.
   std::filesystem::remove(keyFile());
   EXPECT_THROW(make().reveal(stored), std::runtime_error) << "no key";
+  EXPECT_FALSE(std::filesystem::exists(keyFile())) << "a failed read makes no key";
   // The key file was removed above, so this call makes a new one, and the old blob then meets a
   // sound but different key.
   make().protect("other");
@@ -94,5 +120,21 @@
   EXPECT_THROW(make().protect(kSecret), std::runtime_error);
 }
 
+TEST_F(SecretProtectorTest, CutOffKeyFileIsRefusedUntilTheKeyIsPutBack) {
+  const std::string stored = make().protect(kSecret);
+  const std::string key = readKeyFile();
+  ASSERT_EQ(key.size(), 32u);
+
+  const std::string half = key.substr(0, key.size() / 2);
+  writeKeyFile(half);
+  EXPECT_THROW(make().reveal(stored), std::runtime_error);
+  EXPECT_THROW(make().protect("other"), std::runtime_error);
+  EXPECT_EQ(readKeyFile(), half) << "a refused key file is not replaced";
+
+  // With the sound key back in the file, the stored secret opens again.
+  writeKeyFile(key);
+  EXPECT_EQ(make().reveal(stored), kSecret);
+}
+
 }  // namespace
 }  // namespace tamberlo
